When OK is refused in the fusion dialog, the warning often does not say why. The "program not found" warning covers both a program field that leads to no file and a file that does not open. The output folder warning covers three different faults. The refusal of an output that is a selected photo does not say which photo. Support staff need the exact cause and the path involved. When the environment variable LVP_DIALOG_LOG names a file, append one line there for each such refusal. Warnings and results stay as they are, and without the variable nothing is written.

The weakness is that two checks behind OK know more than they report. In CheckedProgram, the condition joins program.empty() and a failed FileOpensForReading with an or, and both lead to the text IDS_PROGRAM_NOT_FOUND, loaded without any argument. A field for which ResolveProgram gives nothing and a file that was found but cannot be opened therefore look identical, although the remedies differ: one needs another path, the other probably needs permissions looked at.

OutputRefusal is worse, because one condition folds three causes into IDS_OUTPUT_FOLDER_MISSING: FullPath fails, the output itself is an existing folder, or FolderExists fails for the full path. The loop before it returns IDS_OUTPUT_IS_INPUT without keeping which input matched. That loss matters because IsSameFile also recognises hard links and, on Windows, short names, so the matching photo can have quite a different name from the one typed in the field.

I want the cause recorded at the point where it is decided, since the caller does not receive it. More specific message texts would be the obvious alternative, but they need new string resources and would change what the user reads. Writing to the output pane is no better, because these refusals come before a run or, for the program check, also on the OK that closes the dialog after one, and the pane belongs to the run's output. Standard error is also a poor default, since one of the window systems draws the dialog on a terminal and stray lines could spoil that picture. A file that somebody asks for explicitly avoids all of this, so I let LVP_DIALOG_LOG name it. Paths can be private, which is one more reason to write nothing unless the variable is set.

The writing goes into one small helper, LogRefusal, which takes a cause and a path. It reads the variable at each refusal, returns when the variable is absent or empty, and otherwise opens the file for appending and adds one line. Refusals are rare and followed by a warning, so opening the file each time costs nothing that matters, and no stream has to stay open inside the host process. If the file cannot be opened, the stream simply discards the line, and the dialog goes on as before.

The paths are UTF-16 while the log is a narrow stream. A strict conversion would need a decision about unpaired surrogates, so AsciiText copies printable ASCII and writes any other unit as its hexadecimal value in angle brackets. I avoid the familiar backslash notation because backslashes are separators in Windows paths and the result would be ambiguous. Control characters are escaped by the same rule, so a line break in a file name cannot split a log line.

Take the output /photos/out/fused.jpg where /photos/out does not exist. Today OutputRefusal returns IDS_OUTPUT_FOLDER_MISSING and that is all. With the variable set it returns the same id, and the log gains: the output file's folder cannot be found: "/photos/out/fused.jpg". If the program resolves to /opt/tür/fuse but does not open, the user still sees the same warning, and the log says: the program found does not open for reading: "/opt/t<U+00FC>r/fuse".

The order of the checks has to survive when the joined condition becomes a chain. FullPath still comes first, then the folder test on info, then FolderExists, and each later test runs only when the earlier ones found nothing wrong, exactly as the short-circuit does today. bExists is still set before any of them. The batch code also calls OutputRefusal for its brackets' outputs, so its refusals are logged without any work there. When FullPath fails I log the output as given, because strFull then holds nothing reliable; in the other two cases strFull is more useful, since it shows where a relative name really led.

A test should set the variable to a temporary file and provoke each of the six causes in turn, checking both the line and the unchanged text id or warning. One further case should leave the variable unset and confirm that no file appears. A path with a non-ASCII letter is worth including, to pin down the escaped form.

@@ -12,6 +12,9 @@
 #include "ui/framework/message_box.h"
 #include "ui/tool_run.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace lvp {
 namespace {
 // Hidden for the run, in this order: each is disabled and then collapsed.
@@ -35,6 +38,35 @@
     font.nPitchAndFamily = 0x22; // VARIABLE_PITCH | FF_SWISS
     font.strFace = u"Courier New";
     return font;
+}
+
+// The text in printable ASCII: every other UTF-16 unit as its number, "<U+00FC>".
+std::string AsciiText(std::u16string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "<U+";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            ascii += kHex[(unit >> nShift) & 0xF];
+        ascii += '>';
+    }
+    return ascii;
+}
+
+// Why OK was refused, where the warning's text leaves it open: one line at the end of the file
+// that the environment variable LVP_DIALOG_LOG names; without the variable nothing is written.
+void LogRefusal(std::string_view cause, std::u16string_view path)
+{
+    const char* pszLog = std::getenv("LVP_DIALOG_LOG");
+    if (pszLog == nullptr || *pszLog == '\0')
+        return;
+    std::ofstream log(pszLog, std::ios::app);
+    log << cause << ": \"" << AsciiText(path) << "\"\n";
 }
 } // namespace
 
@@ -124,6 +156,10 @@
 {
     std::u16string program = ResolveProgram(m_strEnfusePath, m_os);
     if (program.empty() || !m_os.FileOpensForReading(program)) {
+        if (program.empty())
+            LogRefusal("the program field leads to no file", m_strEnfusePath);
+        else
+            LogRefusal("the program found does not open for reading", program);
         ShowMessageBox(Ui(), LoadModuleString(IDS_PROGRAM_NOT_FOUND), EMessageIcon::Warning);
         OnBrowse();
         return {};
@@ -211,15 +247,23 @@
 unsigned CSampleDlg::OutputRefusal(const std::u16string& output, bool& bExists) const
 {
     for (const std::u16string& input : *m_pSelection) {
-        if (m_os.IsSameFile(output, input))
+        if (m_os.IsSameFile(output, input)) {
+            LogRefusal("the output file is this selected photo", input);
             return IDS_OUTPUT_IS_INPUT;
+        }
     }
     std::u16string strFull;
     platform::SFileInfo info;
     bExists = m_os.GetFileInfo(output, info);
-    if (!m_os.FullPath(output, strFull) || (bExists && info.bFolder) || !FolderExists(strFull))
-        return IDS_OUTPUT_FOLDER_MISSING;
-    return 0;
+    if (!m_os.FullPath(output, strFull))
+        LogRefusal("no full path can be made of the output file", output);
+    else if (bExists && info.bFolder)
+        LogRefusal("the output file is a folder", strFull);
+    else if (!FolderExists(strFull))
+        LogRefusal("the output file's folder cannot be found", strFull);
+    else
+        return 0;
+    return IDS_OUTPUT_FOLDER_MISSING;
 }
 
 bool CSampleDlg::FolderExists(const std::u16string& strFull) const
